The largest translation table benchmark gives one time for a load that both checks the file and sends its words to the display link. When that time grows, nobody can tell whether the check or the link traffic is to blame. Have the benchmark also report how long the check takes without the sending, next to the existing results, whose meaning stays as it is.

BM_TranslationTable_Largest times SendTranslationTable(kTable, 0) as a whole and afterwards reports two counters, words and file_bytes. A load reads and checks the entire file before anything reaches the link, and only then sends the data words. The single time therefore mixes record parsing and checksums with register writes into the simulated link. I want the first part as a figure of its own, so that a slower load can be traced to one side or the other.

CArvaneTranslation has no public call that only checks a file, and I don't want to add one to firmware code for the sake of a benchmark. However, a file that fails the check leaves the link as it was, so a refused load costs the check and no sending. The file has to fail as late as possible, because a bad record near the start would probably end the walk early. A table that is good except for its missing end record suits this: the loader has to go through every record before it can answer kNoEof. I therefore cut the stored text at its last colon. For a table ending in ":00000001FF\r\n", everything before that colon stays and the end record goes. Today the whole table gives status 0 and its time covers both parts; the cut table gives status 3, and its time covers the check alone.

I report this as a check_ms counter in the same benchmark rather than as a separate benchmark. The figure is mainly useful beside the full load's time, and the table that StoreLargestTable has just stored can be read back from flash instead of being made again. The work comes after the state loop, so it adds nothing to the measured time. I average three refused loads with steady_clock, which needs the chrono header: if the three took 150 ms together, the counter would show 50.

Order matters in two ways. The cut table replaces the whole one under kTable, because two live files of about 3 MiB each may be more than the flash can spare. For that reason file_bytes has to be read before the replacement, otherwise it would describe the cut file. The next entry to the benchmark then finds the cut file in flash. StoreLargestTable already unlinks kTable before storing, so this does no harm, but its comment speaks of the copy an earlier call stored and needs new wording. Whether mon_tfsadd always reclaims the space of unlinked files over many repetitions still has to be checked, since each entry now stores two large files instead of one.

The status check is what keeps the figure honest. Accepting any non-zero status would let an absent link or a missing file pass as a very fast check, so only kNoEof counts. Any other status, or a store that refuses the cut file, makes the helper return a negative value, and the benchmark then ends through SkipWithError instead of showing a wrong number. A run should confirm that words and file_bytes are the same as before and that check_ms is lower than the time of a full load.

@@ -4,6 +4,7 @@
 // (ten passes of 0x3FFFE FIFO writes, about 2.6 million register writes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,10 +81,33 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string t = text.str();
-    // Removes the copy an earlier call stored, as this function runs again on each entry to the
-    // benchmark.
+    // Removes the table an earlier entry to the benchmark left, whole or cut (CheckOnlyMs), as this
+    // function runs again on each entry.
     mon_tfsunlink(kTable);
     return mon_tfsadd(kTable, nullptr, "", reinterpret_cast<const unsigned char*>(t.data()), int(t.size())) == 0;
+}
+
+// The milliseconds the check of the stored table takes without the sending: the table is stored
+// again without its end record, so a load goes through every record and is then refused before
+// anything reaches the link. Negative when the cut table is not stored, or not refused for that
+// reason.
+double CheckOnlyMs(CArvaneTranslation& table) {
+    constexpr int kRuns = 3;
+    const tfshdr* stored = mon_tfsstat(kTable);
+    std::string t(reinterpret_cast<const char*>(tfs::data(stored)), tfs::size(stored));
+    // The last colon starts the last record, which is the end record in a table that loads.
+    t.resize(t.rfind(':'));
+    // The cut table takes the whole one's place, as flash may not have room for both.
+    mon_tfsunlink(kTable);
+    if (mon_tfsadd(kTable, nullptr, "", reinterpret_cast<const unsigned char*>(t.data()), int(t.size())) != 0)
+        return -1;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRuns; i++) {
+        // Any other status could mean that the check stopped early.
+        if (table.SendTranslationTable(kTable, 0) != CArvaneTranslation::kNoEof) return -1;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count() / kRuns;
 }
 
 void BM_TranslationTable_Largest(benchmark::State& state) {
@@ -98,6 +122,10 @@
     }
     state.counters["words"] = double(rig.board.display_link().translation().words);
     state.counters["file_bytes"] = double(tfs::size(mon_tfsstat(kTable)));
+    // Comes last, since it replaces the stored table whose size is read above.
+    const double check_ms = CheckOnlyMs(table);
+    if (check_ms < 0) return state.SkipWithError("the check alone was not measured");
+    state.counters["check_ms"] = check_ms;
 }
 
 void BM_BootLoad_TenPasses(benchmark::State& state) {
